When a mouse or light gun test fails, its output rarely says enough to find the fault. A map case appears as raw bytes, a light gun reading appears as a number whose trigger and light bits must be decoded by hand, and a wrongly accepted pointer update is not tied to the point that caused it. Failures should state the inputs and the meaning of the reading. The claim that points outside the rectangle change nothing should also hold for position and button past all four edges, and the picture's top edge should be checked like its left one.

These tests check the right behaviour, but most of them report a failure badly. What a failing test prints is the only error message this code has, so I treat the printed text as the thing to improve. I tighten a check only where its own message already claims more than it verifies, or where it covers x and leaves out y.

The map cases show the problem first. `MapCase` has no `PrintTo`, so Google Test falls back to dumping the parameter as a 24-byte object, because the struct holds six `int32_t` values. The assertions add the expression `MouseXMap[c.x]` and its value, but not the value of `c.x`. For the 640x480 case, a rounding fault that gives 32 for window x 65 prints 32 against 33, and the 65 has to be recovered from the byte dump or the source.

A `PrintTo` for `MapCase` solves the parameter half, and it follows the usual Google Test hook for a plain struct. The same case then prints as "640x480 window, x 65 to 33, y 49 to 25". I still put the index in each assertion's message, because a single parameter line does not say which of the assertions failed. The far edges need this most: their index comes from `std::min`, so in the 10000-pixel window the entry read is 4095, not 10000. Naming that index as `right` or `bottom` lets the message print the entry that was really read.

The same test checks that window x 0 maps to picture x 0 but never checks window y 0. The far edges are checked on both axes, so this is an asymmetry and not a decision. A height scaled from 0 gives 0 whatever the window size, so I add the check for the top edge beside the one for the left edge.

The pointer test has the largest gap between message and check. Its message says "points outside change nothing", yet the assertion looks only at `MouseButton`. Suppose `MouseAt` stored the position before testing the bounds and set the button afterwards. The call with x -1 would leave `MouseX` at -1 and the button at 1, the call with y 480 would leave `MouseY` at 480, and the present assertion would pass. The final call at (639, 479) then overwrites both coordinates, so nothing later notices either.

That assertion also follows two outside calls. If the button does change, the output is 0 against 1 and does not say whether x -1 or y 480 was accepted. Only the left and bottom edges are tried at all, so an off-by-one at x 640 or an accepted y of -1 goes unseen.

I therefore compare the pointer as one value, `PointerState`, with a defaulted `operator==` and its own `PrintTo`. The program's headers already default comparison operators, so the language version allows it. A faulty position then prints as "(-1, 20), button 1" against "(10, 20), button 1", which shows in one line what moved and what did not. Three separate `EXPECT_EQ` lines after every call would catch the same faults, but they would spread one fact over several failures and repeat the same text for each edge.

The four outside points go into a small local table with the edge's name, and the loop makes the press at (10, 20) again before trying each one. Without that repeat, one wrongly accepted point would leave a changed pointer behind, and the later edges would fail too even if they were handled correctly. With it, each failure belongs to exactly one edge, and its message gives that edge and the coordinates. The accepted corner at (639, 479) is compared as a whole too, so its y is now checked, which today it is not.

For the light gun, the reading is a byte in which bit 5 is the trigger, low when pulled, and bit 4 is the light. Google Test prints the `uint8_t` from `ReadLightGun` as an escaped character with a decimal code. If the gun wrongly reported light in the trigger test, the output would show 255 against 239, and the reader has to work out that the difference is bit 4 and recall what bit 4 means.

`ReadingText` spells those two bits out after the hex value, and `ReadsAs` is a predicate formatter that uses it for both sides. The same fault then reads "ReadLightGun(0xFF) gives 0xFF (trigger released, light), expected 0xEF (trigger released, no light)". I prefer a predicate formatter to comparing two strings, since the comparison stays on the numbers and the text is built only for a failure. The comparison is still exact over the whole byte, so the trigger test is as strict as it is now.

The parameterised light gun cases already print `c.what`, but a description such as "400 T-states ago" does not give the beam position that the test computed. `AimedAt` works out to 31386, so with x 100 and `since` 400 the T-state is 31786. If that case came out lit, today's output would be the description and true against false. The new message adds the decoded reading, T-state 31786, the pointer (100, 100) and attribute 0x38, which are the inputs one would otherwise have to recompute.

I keep that assertion on bit 4 alone. Demanding the complete byte there would also fix the other bits while light is present, and that is a separate statement from the one the case's name makes. The reading is stored in a local first, so the message describes the same call that the assertion judged and the gun is not read a second time.

The machine test masks `AYRead()` with 0x30 and expects 0, so a failure shows 32, 16 or 48 under a message that mentions both trigger and light. I store the reading once and check the two bits separately, each with its own message and the whole decoded value. Together the two checks accept exactly the readings that the mask accepted. The later check that the latch reads 0xFF with no light gun selected keeps its wording and adds the hex value. I do not use `ReadingText` there, because trigger and light mean nothing when the gun is not connected.

The new expectations about behaviour are few: the top edge maps to 0, points past any of the four edges leave position and button alone, and the far corner stores its y. The declaration of `MouseAt` states that points outside the rectangle change nothing, so the wider edge checks only hold it to its documented contract. The rest is message text, and since these helpers stay inside the unnamed namespace, nothing outside the tests can depend on them. I include `<ostream>` directly because the printing functions write to a `std::ostream`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "../DescriptionName.h"
@@ -27,19 +28,26 @@
     int32_t x, expectedX;
     int32_t y, expectedY;
 };
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << c.width << 'x' << c.height << " window, x " << c.x << " to " << c.expectedX << ", y " << c.y
+        << " to " << c.expectedY;
+}
 
 class MouseMaps : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MouseMaps, MapWindowPixelsToThePictureRounded) {
     const MapCase c = GetParam();
     RebuildMouseMaps(c.width, c.height);
-    EXPECT_EQ(MouseXMap[c.x], c.expectedX);
-    EXPECT_EQ(MouseYMap[c.y], c.expectedY);
-    EXPECT_EQ(MouseXMap[0], 0);
+    EXPECT_EQ(MouseXMap[c.x], c.expectedX) << "window x " << c.x;
+    EXPECT_EQ(MouseYMap[c.y], c.expectedY) << "window y " << c.y;
+    EXPECT_EQ(MouseXMap[0], 0) << "left edge";
+    EXPECT_EQ(MouseYMap[0], 0) << "top edge";
     // The far edges map to 320 and 240. Indices are capped at MouseMapSize - 1, so the 10000-pixel
     // window reads the last entry.
-    EXPECT_EQ(MouseXMap[std::min(c.width, MouseMapSize - 1)], 320);
-    EXPECT_EQ(MouseYMap[std::min(c.height, MouseMapSize - 1)], 240);
+    const int32_t right = std::min(c.width, MouseMapSize - 1);
+    const int32_t bottom = std::min(c.height, MouseMapSize - 1);
+    EXPECT_EQ(MouseXMap[right], 320) << "right edge, window x " << right;
+    EXPECT_EQ(MouseYMap[bottom], 240) << "bottom edge, window y " << bottom;
 }
 
 // Rounded examples: 65 * 320 / 640 = 32.5 gives 33, and 49 * 240 / 480 = 24.5 gives 25. Also 151 *
@@ -54,21 +62,41 @@
                                     std::to_string(info.param.height);
                          });
 
-// Only points with 0 <= x < width and 0 <= y < height are taken, so x -1 and y 480 leave the
-// button as it was.
+// What MouseAt updates, compared and printed as a whole.
+struct PointerState {
+    int32_t x, y;
+    int button;
+    bool operator==(const PointerState&) const = default;
+};
+void PrintTo(const PointerState& p, std::ostream* os) {
+    *os << '(' << p.x << ", " << p.y << "), button " << p.button;
+}
+PointerState Pointer() { return {MouseX, MouseY, MouseButton}; }
+
+// Only points with 0 <= x < width and 0 <= y < height are taken, so the first pixel past any edge
+// leaves the position and the button as they were.
 TEST(Mouse, PointsInsideTheRectangleUpdateThePointer) {
     MouseX = MouseY = 0;
     MouseButton = 0;
+    const PointerState pressed{10, 20, 1};
     MouseAt(10, 20, 640, 480, true);
-    EXPECT_EQ(MouseX, 10);
-    EXPECT_EQ(MouseY, 20);
-    EXPECT_EQ(MouseButton, 1);
-    MouseAt(-1, 20, 640, 480, false);
-    MouseAt(10, 480, 640, 480, false);
-    EXPECT_EQ(MouseButton, 1) << "points outside change nothing";
+    EXPECT_EQ(Pointer(), pressed) << "a press inside";
+
+    struct OutsidePoint {
+        const char* edge;
+        int32_t x, y;
+    };
+    const OutsidePoint outside[] = {
+        {"left", -1, 20}, {"top", 10, -1}, {"right", 640, 20}, {"bottom", 10, 480}};
+    for (const OutsidePoint& p : outside) {
+        MouseAt(10, 20, 640, 480, true); // so that a fault at one edge does not show at the next
+        MouseAt(p.x, p.y, 640, 480, false);
+        EXPECT_EQ(Pointer(), pressed) << "points outside change nothing, but a release past the " << p.edge
+                                      << " edge at (" << p.x << ", " << p.y << ") did";
+    }
+
     MouseAt(639, 479, 640, 480, false);
-    EXPECT_EQ(MouseX, 639);
-    EXPECT_EQ(MouseButton, 0);
+    EXPECT_EQ(Pointer(), (PointerState{639, 479, 0})) << "a release on the last pixel inside";
 }
 
 } // namespace
@@ -78,6 +106,25 @@
 // The light gun aimed at picture point (100, 100): paper row 76, drawn by the 48K's beam at
 // T-state 76 x 224 + 14336 + 50 - 24.
 constexpr int32_t AimedAt = 76 * 224 + 14336 + 50 - 24;
+
+std::string HexByte(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0x0F] + digits[value & 0x0F];
+}
+
+// A light gun reading with its two bits spelt out, for the failure messages.
+std::string ReadingText(int reading) {
+    return HexByte(reading) + " (trigger " + ((reading & 0x20) ? "released" : "pulled") + ", " +
+           ((reading & 0x10) ? "light" : "no light") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal readings, both spelt out when they differ.
+::testing::AssertionResult ReadsAs(const char* expression, const char* /*expectedExpression*/, int reading,
+                                   int expected) {
+    if (reading == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " gives " << ReadingText(reading) << ", expected " << ReadingText(expected);
+}
 
 class LightGun : public ::testing::Test {
 protected:
@@ -115,7 +162,10 @@
     // Two picture pixels of pointer x move the beam time by one T-state. For example, x 20
     // subtracts 40 before since is added.
     TStates = AimedAt + (c.x - 100) / 2 + c.since;
-    EXPECT_EQ((ReadLightGun(0xFF) & 0x10) != 0, c.light) << c.what;
+    const uint8_t reading = ReadLightGun(0xFF);
+    EXPECT_EQ((reading & 0x10) != 0, c.light)
+        << c.what << ": read " << ReadingText(reading) << " at T-state " << TStates << ", pointer ("
+        << MouseX << ", " << MouseY << "), attribute " << HexByte(c.attribute);
 }
 
 // The cases set a light window of 399 T-states lit and 400 unlit, with nothing lit before the beam
@@ -136,10 +186,10 @@
 // giving 0xCF. Bits already low in the input stay low.
 TEST_F(LightGun, TriggerIsBit5LowWhileTheButtonIsHeld) {
     TStates = 0; // nothing drawn yet: no light
-    EXPECT_EQ(ReadLightGun(0xFF), 0xEF);
+    EXPECT_PRED_FORMAT2(ReadsAs, ReadLightGun(0xFF), 0xEF) << "button up";
     MouseButton = 1;
-    EXPECT_EQ(ReadLightGun(0xFF), 0xCF);
-    EXPECT_EQ(ReadLightGun(0x00), 0x00);
+    EXPECT_PRED_FORMAT2(ReadsAs, ReadLightGun(0xFF), 0xCF) << "button held";
+    EXPECT_PRED_FORMAT2(ReadsAs, ReadLightGun(0x00), 0x00) << "button held, input bits already low";
 }
 
 class LightGunWiring : public MachineTest {};
@@ -153,11 +203,15 @@
     AYRegs[7] = 0; // port A as input
     AYRegs[16] = 0xFF;
     AYSelect(14);
-    EXPECT_EQ(AYRead() & 0x30, 0) << "trigger pulled, no light at the frame start";
+    const uint8_t reading = AYRead();
+    EXPECT_EQ(reading & 0x20, 0) << "trigger pulled, but port A reads " << ReadingText(reading);
+    EXPECT_EQ(reading & 0x10, 0) << "no light at the frame start, but port A reads " << ReadingText(reading);
     MouseType = TMouse::None;
     MouseButton = 0;
     AYRegs[16] = 0xFF;
-    EXPECT_EQ(AYRead(), 0xFF) << "the port A latch as it was, with no light gun selected";
+    const uint8_t latch = AYRead();
+    EXPECT_EQ(latch, 0xFF) << "the port A latch as it was, with no light gun selected, but it reads "
+                           << HexByte(latch);
 }
 
 } // namespace
